The colour picker's arrow-key code repeats itself. Each key of the luminance bar, the picture and the hue bar has its own line with a hand-written sign. In the palettes, the parent page is looked up in two places, and the move of the focus between the hexagon and the greys is written out twice, each with its own cell-count check. A change to one copy can easily miss the other. Please state each of these rules once, so the key handling is easier to read and change. What each key press does must stay exactly as it is.

The keyboard code has two halves that repeat themselves in different ways. `OnKeyDown` steps a stored fraction for the luminance bar, the picture and the hue bar, and `OnPaletteKey` moves from cell to cell in the hexagon and the greys. Neither half computes anything wrong today. The weakness is that one rule appears in several copies, and the copies have to agree.

In `OnKeyDown` eight lines pair a key with a call of `StepValue`, and each one carries its own sign in front of `kKeyStep`. The two hue lines stand once under `kPicture` and again, identically, under `kHueBar`. Really there are two facts here: left and right move along one axis, and down and up move along the other. If I work out a signed step for each axis before the switch, each case has to say only which value follows which axis.

I want a small function that takes the key and the two keys of an axis, and returns `-kKeyStep`, `kKeyStep` or 0. It fits next to the constant in the unnamed namespace, because it needs nothing from the control. With `VK_RIGHT`, the present picture case calls `StepValue(m_hue, kKeyStep)`, which is a step of 0.05. With the new lines `across` is 0.05 and `up` is 0, so the same call is made for the hue and none for the saturation. With `VK_DOWN`, `up` is -0.05 and the saturation gets the same negative step as now.

It is tempting to call `StepValue` unconditionally and let a step of 0 count as no change. I don't want to rely on that. `StepValue` probably clamps its result to the range from 0 to 1, so a stored value slightly outside that range would be pulled in by an unrelated key, and the parent would be told of a change. Testing the step against 0 first keeps the present rule, which is that a key without a meaning for the picker kind never reaches `StepValue`. The comparison with 0.0 is safe, because the function returns that literal and does not compute it.

The old mark rectangle in `OnKeyDown` comes from a lambda that is called on the spot, only so that the variable can be `const`. Two plain statements say the same thing: take `GetCursorRect()`, then inflate it by 1 on each side. They still have to run before the switch, as the comment there explains, so I keep them in that position.

In `OnPaletteKey` both branches cast the parent to `CDovoColorPage1`, and both then perform the same crossing. They check that the other picker has enough cells, give it the focus and take one of its cells as the target. The hexagon goes down to cell 0 of `m_hexpickerGreyScale` if the count is greater than 0. The greys go back to cell 1 of `m_hexpicker` if the count is greater than 1. Both conditions mean that the count is greater than the index of the wanted cell, so one function with the picker and the index can serve both directions.

The order inside that function matters. The count is tested first, then the focus moves, and then the cell is fetched, exactly as both copies do now. If the hexagon has no cells yet, a left key on the first grey compares 0 with 1 in the present code and leaves both the focus and `target` alone. The new function sees that 0 is not above index 1 and returns null before it calls `SetFocus`, so `OnPaletteKey` returns at its null test just as before. A hexagon with exactly one cell also gives null both ways, since index 1 would not exist. The comment about the hexagon before its first paint belongs with this check, so it moves there.

The cast can then be made once, before the two branches. On a parent of another class it gives null, and both branches keep their null test. The one difference is that a key without a meaning in the hexagon now also performs the cast before the early return. That looks up the parent without changing any picker state, so nobody can notice it. I prefer this to repeating the cast closer to each use.

The search for the cell under a point is a loop with two exit conditions, and one of them is the target it is filling in. A function that returns the first hit is easier to read and keeps the same order, so where two cells might both claim a point, the lower index still wins. The class already has `SelectCellAt`, which also takes the first cell under a point. However, it sets the colour itself, and `OnPaletteKey` needs a target that can just as well come from the other picker. Using it here could also alter when the control is redrawn, so I leave it out. The new functions get by with the public `GetCellCount`, `GetCell` and `SetFocus`, so the class needs no new declaration.

In the greys, the two backward conditions are complementary. Negative indexes have already returned, so `current > 0` and `current == 0` cover everything that is left. I nest them under a single test for `VK_LEFT` or `VK_UP`. From grey 3, left gives cell 2 in both versions, and from grey 0 it attempts the crossing. The forward line stays as it is, so the right key on the last grey still finds no target.

Tests should pin down what a user can see. On the picture, each arrow key should move one value in the right direction, and on the luminance bar left and right should leave the lightness alone. On the page, down from a lowest hexagon cell should move the focus to the greys and take the colour of their first cell, and left or up from the first grey should go back to hexagon cell 1. The case with an empty target picker deserves its own check, because there the focus and the colour must both stay put.

I leave the mouse code alone. It also works out a hue in two cases, but there the repaint margins and the modifier keys differ between the kinds, and it has no part in the arrow keys. Keeping to the key handling makes it easy to compare the old and new behaviour key by key.

@@ -8,6 +8,29 @@
 
 // Hue, lightness and saturation run from 0 to 1, so twenty key presses cross the whole range.
 constexpr double kKeyStep = 0.05;
+
+// The step of a key along the axis with these two arrow keys; 0 for any other key.
+double ArrowStep(UINT key, UINT lessKey, UINT moreKey) {
+  if (key == lessKey) return -kKeyStep;
+  if (key == moreKey) return kKeyStep;
+  return 0.0;
+}
+
+// The first cell of the picker under the point, null when there is none.
+const CDovoCellObj* FindCellAt(const CDovoColorPickerCtrl& picker, CPoint point) {
+  for (int index = 0; index < picker.GetCellCount(); ++index) {
+    if (picker.GetCell(index)->HitTest(point)) return picker.GetCell(index);
+  }
+  return nullptr;
+}
+
+// Gives the picker the focus and returns its cell of that index. Without such a cell the focus
+// stays where it is and the result is null; the hexagon has no cells before its first paint.
+const CDovoCellObj* EnterPicker(CDovoColorPickerCtrl& picker, int index) {
+  if (picker.GetCellCount() <= index) return nullptr;
+  picker.SetFocus();
+  return picker.GetCell(index);
+}
 
 }  // namespace
 
@@ -95,26 +118,22 @@
 
 void CDovoColorPickerCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // Taken before the switch, since GetCursorRect follows the new values afterwards.
-  const CRect old = [this] {
-    CRect rect = GetCursorRect();
-    rect.InflateRect(1, 1);
-    return rect;
-  }();
+  CRect old = GetCursorRect();
+  old.InflateRect(1, 1);
+  // At most one of the two differs from 0, since a key belongs to one axis.
+  const double across = ArrowStep(nChar, VK_LEFT, VK_RIGHT);
+  const double up = ArrowStep(nChar, VK_DOWN, VK_UP);
   BOOL changed = FALSE;
   switch (m_kind) {
     case kLuminanceBar:
-      if (nChar == VK_UP) changed = StepValue(m_lightness, kKeyStep);
-      if (nChar == VK_DOWN) changed = StepValue(m_lightness, -kKeyStep);
+      if (up != 0.0) changed = StepValue(m_lightness, up);
       break;
     case kPicture:
-      if (nChar == VK_LEFT) changed = StepValue(m_hue, -kKeyStep);
-      if (nChar == VK_RIGHT) changed = StepValue(m_hue, kKeyStep);
-      if (nChar == VK_UP) changed = StepValue(m_saturation, kKeyStep);
-      if (nChar == VK_DOWN) changed = StepValue(m_saturation, -kKeyStep);
+      if (across != 0.0) changed = StepValue(m_hue, across);
+      if (up != 0.0) changed = StepValue(m_saturation, up);
       break;
     case kHueBar:
-      if (nChar == VK_LEFT) changed = StepValue(m_hue, -kKeyStep);
-      if (nChar == VK_RIGHT) changed = StepValue(m_hue, kKeyStep);
+      if (across != 0.0) changed = StepValue(m_hue, across);
       break;
     case kHexagon:
     case kGreys:
@@ -140,6 +159,8 @@
   if (current < 0) return;
   const CDovoCellObj* cell = GetCell(current);
   const CDovoCellObj* target = nullptr;
+  // Holds the other palette, which some steps cross to; null when the parent is no such page.
+  auto* page = dynamic_cast<CDovoColorPage1*>(GetParent());
   if (m_kind == kHexagon) {
     const int size = cell->GetSize();
     // The point is moved to about where the neighbour's centre lies, and the cell under it is
@@ -152,24 +173,18 @@
     if (key == VK_DOWN) point.Offset(size / 2, size);
     // Any other key has left the point where it was.
     if (point == cell->GetCentre()) return;
-    for (int index = 0; index < GetCellCount() && target == nullptr; ++index) {
-      if (GetCell(index)->HitTest(point)) target = GetCell(index);
-    }
+    target = FindCellAt(*this, point);
     // Down from the hexagon's lowest cells goes on to the greys of its page.
-    auto* page = dynamic_cast<CDovoColorPage1*>(GetParent());
-    if (target == nullptr && key == VK_DOWN && page != nullptr && page->m_hexpickerGreyScale.GetCellCount() > 0) {
-      page->m_hexpickerGreyScale.SetFocus();
-      target = page->m_hexpickerGreyScale.GetCell(0);
-    }
+    if (target == nullptr && key == VK_DOWN && page != nullptr) target = EnterPicker(page->m_hexpickerGreyScale, 0);
   } else {
     if ((key == VK_RIGHT || key == VK_DOWN) && current + 1 < GetCellCount()) target = GetCell(current + 1);
-    if ((key == VK_LEFT || key == VK_UP) && current > 0) target = GetCell(current - 1);
-    // Back from the first grey to the cell east of the hexagon's centre.
-    auto* page = dynamic_cast<CDovoColorPage1*>(GetParent());
-    // The hexagon has no cells before its first paint, so the count guards GetCell(1).
-    if ((key == VK_LEFT || key == VK_UP) && current == 0 && page != nullptr && page->m_hexpicker.GetCellCount() > 1) {
-      page->m_hexpicker.SetFocus();
-      target = page->m_hexpicker.GetCell(1);
+    if (key == VK_LEFT || key == VK_UP) {
+      if (current > 0) {
+        target = GetCell(current - 1);
+      } else if (page != nullptr) {
+        // Back from the first grey to the cell east of the hexagon's centre.
+        target = EnterPicker(page->m_hexpicker, 1);
+      }
     }
   }
   if (target == nullptr) return;
